When a later question replaces an earlier one, the earlier question's text goes back to the input of its conversation. If that conversation has meanwhile been found gone and its lecture shows a new chat instead, the text still goes to the lost conversation's input, where the user no longer finds it. It should reach the input of the chat that took the lost one's place, including when that chat was itself lost and replaced. A conversation that is not gone, or that the lecture shows again, must keep getting its own text. Otherwise users silently lose what they typed.

`returnText` receives a key and a text and hands both straight to `parkText`. The key is the conversation id that the service's `textReturned` signal carries. The present comment says that a returned question goes after a new one rather than being lost, but that only holds if somebody still looks at the input kept under that id. Nothing in `returnText` asks whether the conversation still exists for the user.

The conversation can be gone by then. `onConversationGone` calls `viewNewChat` with `ThreadMove::gone` for the lecture that shows the lost conversation. That move carries along the input text that exists at that moment, as the description of `ThreadMove::gone` says. A question whose send is still under way is not part of the input yet. If its text comes back after the move, it is parked under the old id, and the lecture's field now probably reads the input of the new chat. The two signals are separate, so this order is possible whenever a history pull finds the conversation gone while a send is running.

The information needed for the right target is already recorded. After `viewNewChat`, the loop stores the id of the conversation now shown in `goneReplacements`, under a key that joins lecture and lost conversation. I therefore want `returnText` to consult that table. The alternative is to park the text under whatever the lecture shows at the moment. I reject it because the user may have opened an unrelated conversation since, and a question from the lost chat does not belong in that one's input. The rule for a user's own move is that the old text stays with the old thread, and the replacement is the closest thing to the old thread that still exists.

One lookup is not enough. Suppose lecture L1 loses C9 and shows N1, and then N1 is lost too and N2 takes its place. The table then holds "L1|C9" with N1 and "L1|N1" with N2. A text returned for C9 must end at N2, because N1 is as unreachable as C9. I could rewrite the older entries whenever a replacement is itself replaced. However, other parts of the notifier probably read this table, and I do not want to change what they get. Following the entries at the time of reading keeps the stored values exactly as they are.

Following entries in a loop needs a definite end. `viewNewChat` probably always gives a fresh id, so a cycle should not arise. Still, the loop stores whatever `threadFor` reports afterwards, and an entry that leads back to its own conversation would hang the UI thread. `newestReplacementFor` therefore remembers the ids it has passed and stops at one it has already seen. That costs a small `QSet` and its include, and the walk is rarely longer than one or two steps.

The signal names only the conversation, while the table's keys start with the lecture. `returnText` therefore looks for a key that ends in the separator and the conversation id, and takes the lecture from what precedes them. Writing and reading must agree on this format, so both go through `lostConversationKey`. Its result for L1 and C9 is "L1|C9", the same string that the loop builds today. Should two lectures have lost the same conversation, a followed lecture ends the search, since its screen can take the text up. Parking the text in both would duplicate the question.

A conversation can also come back, because a server list may show it again. If the lecture shows it once more, the old table entry is still there and would send the text to the wrong chat. For that reason, `returnText` compares the lecture's current thread with the key first and keeps the key when they match. The whole search runs only when the id is in `hiddenIds`, so an ordinary return takes the same path as now. A gone conversation without a replacement entry keeps its own id as well, because there is no better place to derive from this table.

Take the text "Why is this term squared?" returned for C9 after L1 has moved to N1. The present code calls `parkText` with C9, and N1's input stays without the question. With the new code, C9 is in `hiddenIds`, the key "L1|C9" matches the suffix "|C9", L1 shows N1 rather than C9, and the walk ends at N1 because there is no "L1|N1" entry. `parkText` then gets N1.

If the same text returns after N1 has been replaced by N2, the present code still parks it under C9. The new code goes from C9 to N1 to N2 and parks it there. If C9 was never lost, both versions park under C9.

Tests should pin down these three cases by emitting `conversationGone` and then `textReturned` from a fake service and reading `draftTextFor` for the ids involved. A further case should reopen C9 in L1 after its loss and expect the text under C9. One more should keep a new question in N1's input before the return and check that both texts survive, since joining them remains the work of `parkText`.

@@ -11,12 +11,38 @@
 #include "platform/time/clock.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace tavoni {
 
 namespace {
 
 const QString chatNotifierEventsTag = QStringLiteral("[Chat] ");
+
+// The key of a cycle state's goneReplacements. It joins lecture and lost conversation, so lecture L1
+// losing C9 is stored under "L1|C9".
+QString lostConversationKey(const QString &lectureId, const QString &conversationId)
+{
+    return lectureId + QLatin1Char('|') + conversationId;
+}
+
+// The conversation that stands last in the row of replacements of a lost one. If C9 gave way to N1
+// and N1 to N2, that is N2 for both C9 and N1. Without a replacement it is the conversation itself.
+QString newestReplacementFor(
+    const auto &replacements, const QString &lectureId, const QString &conversationId)
+{
+    // Ends the walk should an entry ever lead back to a conversation already passed.
+    QSet<QString> passed;
+    QString current = conversationId;
+    while (!passed.contains(current)) {
+        const auto next = replacements.constFind(lostConversationKey(lectureId, current));
+        if (next == replacements.cend())
+            break;
+        passed.insert(current);
+        current = next.value();
+    }
+    return current;
+}
 
 } // namespace
 
@@ -53,10 +79,10 @@
         if (it.value().conversationId != conversationId)
             continue;
         m_threads->viewNewChat(it.key(), ThreadMove::gone);
-        // The key joins lecture and lost conversation, so lecture L1 losing C9 is stored under
-        // "L1|C9" with the id of the conversation now shown in its place.
+        // Stored with the id of the conversation now shown in its place, where returnText sends a
+        // question that comes back only after the loss.
         if (const auto replacement = m_state.threadFor(it.key()).conversationId)
-            st->goneReplacements.insert(it.key() + QLatin1Char('|') + conversationId, *replacement);
+            st->goneReplacements.insert(lostConversationKey(it.key(), conversationId), *replacement);
     }
     // Also a copy, since the loop removes entries from the original. A lecture that loses its
     // preview is marked as failed to decide, which lets publish show the history error and lets
@@ -75,8 +101,29 @@
 
 void ChatNotifier::returnText(const QString &key, const QString &text)
 {
+    // The conversation may be gone by now. Its lecture then shows another one, and the text belongs
+    // in that one's input, since nobody can reach the input of the lost conversation.
+    QString target = key;
+    if (m_st->hiddenIds.contains(key)) {
+        const QString suffix = lostConversationKey(QString(), key);
+        const auto &replacements = m_st->goneReplacements;
+        for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+            if (!it.key().endsWith(suffix))
+                continue;
+            const QString lectureId = it.key().chopped(suffix.size());
+            // A conversation that came back and is shown again takes its own text.
+            if (m_state.threadFor(lectureId).conversationId == key) {
+                target = key;
+                break;
+            }
+            target = newestReplacementFor(replacements, lectureId, key);
+            // Should several lectures have lost it, one that a screen follows is preferred.
+            if (m_watchers.contains(lectureId))
+                break;
+        }
+    }
     // The input may hold a new question by now: the returned one goes after it rather than being lost.
-    parkText(key, text);
+    parkText(target, text);
 }
 
 // Handles a resume at once or puts it off to the end of the 30 second window. If one was handled
